When a yes/no log check in the port-scan tests fails, the output says only that a condition was true or false. It does not say which expected line broke the sequence, or what the board logged instead. These checks cover the default scan and the board's release, the line order after the last failed retry cycle, the missing warnings when verify_cams is met, and the runs with retry=0 or scan=false. A failure there should name the log line concerned and show the captured log with level and location, so that it can be understood from the test output. What passes today must still pass.

The port-scan tests judge the board mostly by its log. They do this in two ways: InOrder answers whether a list of texts appears in sequence, and With(...).empty() answers whether any record contains a given text. Both reach the test framework as a plain bool. When such a check fails, gtest can print only the source expression, the actual value and the expected value.

That is least helpful for the sequences. The default scan expects five lines, from the set-up line to the final OK. Suppose the board stops logging "Finished scanning". Today the output repeats the whole InOrder expression and says that it is false where true is expected. Nothing shows that the third line is the one at fault, or whether it is absent or merely logged too early. The reader has to rerun the test under a debugger or add temporary prints.

The presence and absence checks have the same weakness. For scan=false the test expects "Cameras found: 0". If the board logged a count of 1 instead, the present output would say that empty() is true, followed by the streamed configuration text "scan=false". The wrong count sits in the capture, but it is never printed. In the test where verify_cams is met, an unexpected "Error during board scan" warning fails the check without showing the warning or its cycle number.

The natural remedy in gtest is a predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I want two such predicates in the anonymous namespace: LoggedInOrder for sequences and Logged for a single text. A small LogText function renders the captured records for both. It uses Where for the level and location, because that is the form in which the tests already express locations, and it says explicitly when nothing has been captured.

LoggedInOrder has to name the line at which the sequence breaks, and InOrder does not report it. I could write the matching loop again in this file, but then two definitions of "in order" could drift apart. Instead I hand InOrder a growing prefix of the expected list and stop at the first prefix it rejects. The last text of that prefix is the one that cannot be placed after its predecessors. The final round passes the complete list, so a success still means that InOrder accepts the same list as today.

With the missing "Finished scanning" line, the prefixes of length one and two are accepted and the prefix of length three is rejected. The failure then says "line 3 of 5 missing or out of order", quotes the text and prints the log. The wording covers both causes on purpose, since a line that was logged before its predecessor fails in the same round as one that was never logged. The log printed below it settles which of the two happened.

Logged is used in both directions, so its message has to make sense for success as well as for failure. It says "found" or "not found" with the text, followed by the log. When EXPECT_FALSE fails, gtest prints the message attached to the successful result, so an unwanted scan warning appears together with its level and location. In the scan=false example with a count of 1, the output says that "Cameras found: 0" is not found, and the log below it contains the line with the actual count. The polarity of the checks needs care here: the assertion that With(...) is not empty becomes EXPECT_TRUE on Logged, and the assertion that it is empty becomes EXPECT_FALSE.

One alternative is to stream the log text after each existing assertion. That would show the log, but it could not name the broken position in a sequence, and every check would have to repeat the call. Another is a SCOPED_TRACE at the top of each test. Its message is built when the trace is set, before the board has logged anything, so it would show an empty capture. Changing InOrder itself would affect the other tests that share the support header, and this need can be met without touching it.

Logged builds its message on passing runs too. It is called only a few times, on the log of one board set-up, so I accept the cost for the simpler code. LoggedInOrder builds its message only on failure, though it asks InOrder once per expected line. With five lines at most, that does not matter either.

The expected texts, their order and the streamed configuration lines in the retry=0 and scan=false loop stay as they are, so the checks accept exactly what they accept now. I see no need for a separate test of the helpers, since every one of these checks exercises their passing path. The failing path is worth checking once by hand, by temporarily misspelling one expected line and reading the output.

@@ -39,6 +39,42 @@
     return GenICam().ErrorText(code);
 }
 
+/// Every captured record, one per line with its level and location, for the message of a failed
+/// check.
+std::string LogText(const CapturingTarget& target) {
+    const auto records = target.records();
+    if (records.empty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& record : records)
+        text += "\n  " + Where(record) + ": " + record.text;
+    return text;
+}
+
+/// InOrder with a message: a failure names the first line that does not follow its predecessors
+/// and shows the log. InOrder itself judges each longer prefix, so its matching rule applies.
+testing::AssertionResult LoggedInOrder(const CapturingTarget& target,
+                                       const std::vector<std::string>& needles) {
+    std::vector<std::string> prefix;
+    for (const auto& needle : needles) {
+        prefix.push_back(needle);
+        if (!InOrder(target, prefix))
+            return testing::AssertionFailure()
+                   << "line " << prefix.size() << " of " << needles.size()
+                   << " missing or out of order: \"" << needle << "\"\n"
+                   << LogText(target);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a record contains `needle`. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Logged(const CapturingTarget& target, const std::string& needle) {
+    const bool found = !With(target, needle).empty();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: \"" : "not found: \"") << needle << "\"\n"
+           << LogText(target);
+}
+
 } // namespace
 
 // With no scan keys the board creates its GenICam board and scans once at the default speed. The
@@ -50,17 +86,17 @@
     ASSERT_NE(board, nullptr);
     EXPECT_NE(board->GenICamBoard(), nullptr);
     EXPECT_EQ(SimCtl_CallCount("Sgc_scanPorts"), 1);
-    EXPECT_TRUE(
-        InOrder(capture.target(),
-                {"\tBoard = 0\tSetup SiSo GeniCam", "\tBoard = 0\tStart scanning with speed: 0x38",
-                 "\tBoard = 0\tFinished scanning", "\tBoard = 0\tCameras found: 2",
-                 "\tBoard = 0\tSiSo GenICam  setup OK"}));
+    EXPECT_TRUE(LoggedInOrder(
+        capture.target(),
+        {"\tBoard = 0\tSetup SiSo GeniCam", "\tBoard = 0\tStart scanning with speed: 0x38",
+         "\tBoard = 0\tFinished scanning", "\tBoard = 0\tCameras found: 2",
+         "\tBoard = 0\tSiSo GenICam  setup OK"}));
 
     // Releasing the board runs its destructor. The destructor must free the CXP board exactly
     // once, before it logs its own destruction.
     board.reset();
-    EXPECT_TRUE(InOrder(capture.target(),
-                        {"\tBoard = 0\tCXP board free done", "\tBoard = 0\tBoard destructed"}));
+    EXPECT_TRUE(LoggedInOrder(capture.target(), {"\tBoard = 0\tCXP board free done",
+                                                 "\tBoard = 0\tBoard destructed"}));
     EXPECT_EQ(SimCtl_CallCount("Sgc_freeBoard"), 1);
 }
 
@@ -91,9 +127,9 @@
     }
     // After the last failed cycle the single camera found is still reported, and set-up counts as
     // OK.
-    EXPECT_TRUE(InOrder(capture.target(),
-                        {"Error during board scan - cycle: 2", "\tBoard = 0\tCameras found: 1",
-                         "\tBoard = 0\tSiSo GenICam  setup OK"}));
+    EXPECT_TRUE(LoggedInOrder(capture.target(), {"Error during board scan - cycle: 2",
+                                                 "\tBoard = 0\tCameras found: 1",
+                                                 "\tBoard = 0\tSiSo GenICam  setup OK"}));
 }
 
 // Both cameras answer on the first scan, so verify_cams is met and the other four retries are
@@ -104,7 +140,7 @@
     auto board = rig.Board();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(SimCtl_CallCount("Sgc_scanPorts"), 1);
-    EXPECT_TRUE(With(capture.target(), "Error during board scan").empty());
+    EXPECT_FALSE(Logged(capture.target(), "Error during board scan"));
 }
 
 TEST(DriverBoardCoaXPress, RetryZeroOrScanOff_NoScanAndNoCamerasFound) {
@@ -116,8 +152,8 @@
         auto board = rig.Board();
         ASSERT_NE(board, nullptr) << lines;
         EXPECT_EQ(SimCtl_CallCount("Sgc_scanPorts"), 0) << lines;
-        EXPECT_FALSE(With(capture.target(), "\tBoard = 0\tCameras found: 0").empty()) << lines;
-        EXPECT_FALSE(With(capture.target(), "SiSo GenICam  setup OK").empty()) << lines;
+        EXPECT_TRUE(Logged(capture.target(), "\tBoard = 0\tCameras found: 0")) << lines;
+        EXPECT_TRUE(Logged(capture.target(), "SiSo GenICam  setup OK")) << lines;
     }
 }
 
